A spectrum photographed with a phone or camera often loads lying on its side, upside down or mirrored. The JPEG stores its rows as the sensor read them and notes the right way up in its Exif orientation tag, which loading ignores. Such a picture should load upright for all eight orientation values, so that display and trace see the spectrum as it was photographed. When the tag calls for a quarter turn, the loaded width and height change places. A JPEG with a missing or unusable tag should load exactly as it does today, and DecodePicture should keep returning pixels as stored.

OpenPictureImage turns a decoded file into a bitmap in three steps: it decodes, frees the file image, and hands the pixels to BuildBitmapImage. Between the decoding and the free, nothing looks at the file image for anything but pixels. BuildBitmapImage then takes width and height straight from the DecodedPicture, and its row loop starts each output row at y * width. The first stored row therefore always becomes the top row of the bitmap.

That is wrong for many photographs. A camera held upright commonly writes its rows in sensor order and puts a number from 1 to 8 in the Exif orientation tag, which says how the rows must be turned or mirrored for viewing. Other viewers honour the tag, so the user sees an upright picture everywhere else and a sideways one here. A trace that follows a curve from left to right gets nothing sensible from a spectrum lying on its side.

The tag has to be read from the file image, because DecodedPicture has fields for size, channels, pixels and a reason but none for orientation. The JPEG decoder is stb_image, which as far as I know does not apply the tag. The wrapper around it still has to be checked for a turn of its own, since a second turn here would be added to the first.

The simplest place to act would be DecodePicture, rearranging the pixels before it returns. I decide against that for two reasons. A quarter turn is awkward to do in place, so it would need a second pixel block as large as the first, and the pixel budget allows very large blocks. DecodePicture is also called directly by the benchmark and by tests, which may compare its output with the stored rows.

BuildBitmapImage already copies every pixel from one block to another, so the turn costs no extra memory if it happens during that copy. Its signature is public and it is called with pictures that never came from a JPEG, so it must keep its meaning. I move its body into an internal BuildOrientedImage that takes an Orientation, and BuildBitmapImage becomes a call with UPRIGHT. Only OpenPictureImage passes anything else, and the converter, the paste code and the window commands all load through that function.

Reading the tag takes two small parsers. JpegOrientation starts behind the two-byte start marker and steps from segment to segment by their big-endian lengths, until it meets an APP1 segment that begins with "Exif" and two zero bytes. XMP data also travels in APP1 under another prefix, so the prefix has to be compared and such a segment skipped. The walk stops at the start of the scan or the end of the image, because what follows is no longer headers.

ExifOrientation reads the block behind that prefix, which is laid out like a small TIFF file and declares its own byte order with "II" or "MM". ReadLE16 and ReadLE32 cover the little-endian case, and ExifFields adds the big-endian one and refuses any field that does not lie wholly inside the block. A short value sits at the start of the entry's four-byte value field in both byte orders, so one 16-bit read at entry + 8 serves both.

Anything unusable means UPRIGHT: a missing block, a directory that is cut short, a tag of the wrong type or count, or a value outside 1 to 8. I do not want a message for these cases, because a photograph with broken metadata is still a good photograph and loads today. Other kinds also get UPRIGHT from OrientationOf, so their bitmaps are built from the stored rows in the stored order, as now.

For the turn itself I describe each orientation by the size shown, the index of the pixel shown top left, and two signed steps: one for moving right and one for moving down. WalkOf gives these for all eight values. The alternative is a per-pixel switch on the orientation, which would cost time in the innermost loop and be harder to check against the Exif definition. With steps, the loop stays the same for every case and only the index calculation differs.

A small example shows the effect. Take a colour picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. The present lines write a bitmap 3 wide and 2 high whose top row is A B C. Under the new lines the walk has width 2, height 3, origin 3, alongRow -3 and downColumn 1, so the rows shown are D A, E B and F C, which is the clockwise turn. The row size follows the new width: 3 * 2 is 6 bytes, padded to 8, where the present row takes 9 bytes padded to 12.

The parser can be followed the same way. Suppose the APP1 segment comes directly after the start marker and its Exif block is little-endian, with a directory at offset 8 that holds one entry. The entry begins at offset 10 and its value at offset 18, and a 6 there gives TURNED_RIGHT. A 4032 by 3024 photograph with that tag loads today as 4032 wide, and will load as 3024 wide and 4032 high. With a 9 in the same place it loads as 4032 by 3024, just as it does now.

The one-channel shortcut needs care. It copies a whole row with memcpy, which is right only when neighbouring shown pixels are also neighbours in memory and in the same order, so it now also requires alongRow to be 1. A mirrored or turned grey picture goes through the general loop, where compose.At yields the same grey level for it. Whether a picture is all grey does not depend on pixel order, so the result of AllGrey holds for every orientation. The size check can also stay before the turn, because PictureSizeAllowed applies the same limit to both sides and another to their product.

Quarter turns read one pixel from each stored row for every output row, which is slow on a large photograph because almost every read touches a new cache line. I therefore build such pictures in bands of 64 columns, so that successive output rows return to the same 64 stored rows. When pixels run along the stored rows in either direction, the band is the full width and the outer loop runs once. Upright pictures thus keep the access pattern they have now.

Tests should splice an Exif segment into a small JPEG with distinct flat corners, load it through OpenPictureImage for each value from 1 to 8, and check the size and the corner colours. Corners are safer than exact pixels because JPEG is lossy. Both byte orders deserve a case, as do a grey JPEG with value 2 for the memcpy condition and an XMP segment placed before the Exif one. A truncated directory and the values 0 and 9 should give the same bitmap as the file without the tag. A picture wider than 64 pixels after a quarter turn should pin down the seam between two bands.

@@ -2,13 +2,16 @@
  * Recognises picture files by their leading bytes, decodes the kinds that are not bitmaps, and
  * rewrites the result as a bitmap file image for the bitmap loader. OpenDecodedPictureFile reads
  * the whole file. OpenPictureImage sends bitmaps straight to OpenBitmapImage, and other kinds
- * through DecodePicture and then BuildBitmapImage, which lays any alpha over white and picks an
- * 8-bit grey or a 24-bit layout. PictureSizeAllowed, bounded by a module-wide pixel limit, is the
+ * through DecodePicture and then BuildOrientedImage, which lays any alpha over white, picks an
+ * 8-bit grey or a 24-bit layout, and sets a photograph upright as the Exif orientation tag of its
+ * JPEG file asks. BuildBitmapImage does the same for pixels that are upright as they stand.
+ * PictureSizeAllowed, bounded by a module-wide pixel limit, is the
  * check a decoder is handed before it allocates. Each failure ends in one message to the user,
  * from ReportDecodeFailure or from the file reader.
  */
 #include "picture/formats.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +50,19 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kGreyTableSize = 256 * 4;
 
+// The second bytes of the JPEG markers that matter when looking for the Exif block.
+constexpr unsigned kJpegEndOfImage = 0xD9;
+constexpr unsigned kJpegStartOfScan = 0xDA;
+constexpr unsigned kJpegApp1 = 0xE1;
+
+// An Exif directory entry: tag, type, count and value, 12 bytes in all.
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
+
+// The columns of a picture turned by a quarter that are built in one go.
+constexpr std::size_t kTurnedBand = 64;
+
 // The largest file a picture is read from: an uncompressed TIFF of the whole
 // pixel budget at 32 bits, and room for its directories.
 constexpr std::uint64_t kLargestFile = 4 * kPixelBudget + (std::uint64_t{1} << 20);
@@ -60,6 +76,136 @@
 void PutLE32(unsigned char* p, std::uint32_t v) {
   PutLE16(p, v);
   PutLE16(p + 2, v >> 16);
+}
+
+// What sets the stored rows of a picture upright. The values are those of the Exif orientation tag.
+enum Orientation : unsigned {
+  UPRIGHT = 1,       // shown as stored
+  MIRRORED = 2,      // left and right change places
+  TURNED_HALF = 3,   // turned by 180 degrees
+  FLIPPED = 4,       // top and bottom change places
+  TRANSPOSED = 5,    // rows become columns
+  TURNED_RIGHT = 6,  // turned by 90 degrees clockwise
+  TRANSVERSED = 7,   // rows become columns, then turned by 180 degrees
+  TURNED_LEFT = 8,   // turned by 90 degrees anticlockwise
+};
+
+// The fields of an Exif block, which is laid out as a small TIFF file and says itself which byte
+// order it is in. A field that does not lie wholly inside the block is not read.
+struct ExifFields {
+  const unsigned char* data;
+  std::size_t length;
+  bool bigEndian;
+
+  bool Get16(std::size_t at, std::uint32_t* value) const {
+    if (length < 2 || at > length - 2) return false;
+    const unsigned char* p = data + at;
+    *value = bigEndian ? static_cast<std::uint32_t>((p[0] << 8) | p[1]) : ReadLE16(p);
+    return true;
+  }
+
+  bool Get32(std::size_t at, std::uint32_t* value) const {
+    if (length < 4 || at > length - 4) return false;
+    if (!bigEndian) {
+      *value = ReadLE32(data + at);
+      return true;
+    }
+    std::uint32_t high = 0, low = 0;
+    Get16(at, &high);
+    Get16(at + 2, &low);
+    *value = (high << 16) | low;
+    return true;
+  }
+};
+
+// The orientation an Exif block (from its byte-order mark on) asks for; UPRIGHT when it has none
+// or one that makes no sense, as such a picture is still worth showing.
+Orientation ExifOrientation(const unsigned char* block, std::size_t length) {
+  if (length < 8) return UPRIGHT;
+  const bool bigEndian = std::memcmp(block, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(block, "II*\0", 4) != 0) return UPRIGHT;
+  const ExifFields fields{block, length, bigEndian};
+  std::uint32_t directory = 0, entries = 0;
+  if (!fields.Get32(4, &directory) || !fields.Get16(directory, &entries)) return UPRIGHT;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = std::size_t{directory} + 2 + kExifEntrySize * i;
+    std::uint32_t tag = 0, type = 0, count = 0, value = 0;
+    // A short value stands at the start of its four-byte field in either byte order.
+    if (!fields.Get16(entry, &tag) || !fields.Get16(entry + 2, &type) || !fields.Get32(entry + 4, &count) ||
+        !fields.Get16(entry + 8, &value))
+      return UPRIGHT;
+    if (tag != kExifOrientationTag) continue;
+    if (type != kExifTypeShort || count != 1 || value < UPRIGHT || value > TURNED_LEFT) return UPRIGHT;
+    return static_cast<Orientation>(value);
+  }
+  return UPRIGHT;
+}
+
+// Walks the segments of a JPEG file image up to its first scan, looking for the Exif block.
+Orientation JpegOrientation(const unsigned char* data, std::size_t length) {
+  // The first two bytes are the start-of-image marker, which has no length.
+  std::size_t at = 2;
+  while (at + 4 <= length) {
+    if (data[at] != 0xFF) return UPRIGHT;
+    const unsigned marker = data[at + 1];
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return UPRIGHT;
+    // The size counts its own two bytes but not the marker's.
+    const std::size_t size = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+    if (size < 2 || size > length - at - 2) return UPRIGHT;
+    const unsigned char* body = data + at + 4;
+    // Other data, such as XMP, may come in an APP1 segment too, under a prefix of its own.
+    if (marker == kJpegApp1 && size >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return ExifOrientation(body + 6, size - 8);
+    at += 2 + size;
+  }
+  return UPRIGHT;
+}
+
+Orientation OrientationOf(PictureKind kind, const unsigned char* data, std::size_t length) {
+  return kind == PICTURE_JPEG ? JpegOrientation(data, length) : UPRIGHT;
+}
+
+// The way through the stored pixels that meets them in the order they are shown.
+struct PixelWalk {
+  std::size_t width, height;  // as shown
+  std::ptrdiff_t origin;      // index of the pixel shown top left
+  std::ptrdiff_t alongRow;    // from a pixel to the one shown right of it
+  std::ptrdiff_t downColumn;  // from a pixel to the one shown below it
+
+  std::size_t Index(std::size_t x, std::size_t y) const {
+    return static_cast<std::size_t>(origin + static_cast<std::ptrdiff_t>(x) * alongRow +
+                                    static_cast<std::ptrdiff_t>(y) * downColumn);
+  }
+};
+
+PixelWalk WalkOf(const DecodedPicture& p, Orientation orientation) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(p.width);
+  const std::ptrdiff_t lastColumn = stride - 1;
+  const std::ptrdiff_t lastRow = (static_cast<std::ptrdiff_t>(p.height) - 1) * stride;
+  switch (orientation) {
+    case MIRRORED:
+      return {p.width, p.height, lastColumn, -1, stride};
+    case TURNED_HALF:
+      return {p.width, p.height, lastRow + lastColumn, -1, -stride};
+    case FLIPPED:
+      return {p.width, p.height, lastRow, 1, -stride};
+    // From here on a shown row is a stored column, so width and height change places.
+    case TRANSPOSED:
+      return {p.height, p.width, 0, stride, 1};
+    case TURNED_RIGHT:
+      return {p.height, p.width, lastRow, -stride, 1};
+    case TRANSVERSED:
+      return {p.height, p.width, lastRow + lastColumn, -stride, -1};
+    case TURNED_LEFT:
+      return {p.height, p.width, lastColumn, stride, -1};
+    default:
+      return {p.width, p.height, 0, 1, stride};
+  }
 }
 
 // One pixel as it shows on white paper.
@@ -249,14 +395,19 @@
   }
 }
 
-unsigned char* BuildBitmapImage(const DecodedPicture& picture, std::size_t* length) {
+namespace {
+
+// BuildBitmapImage for a picture whose stored rows are set upright on the way. The turn is part of
+// the copy into the bitmap, so it needs no pixel block of its own.
+unsigned char* BuildOrientedImage(const DecodedPicture& picture, Orientation orientation, std::size_t* length) {
   *length = 0;
   if (picture.pixels == nullptr || picture.width == 0 || picture.height == 0 ||
       !PictureSizeAllowed(picture.width, picture.height) || picture.channels < 1 || picture.channels > 4)
     return nullptr;
   const Composer compose{picture};
   const bool grey = AllGrey(picture, compose);
-  const std::size_t width = picture.width, height = picture.height;
+  const PixelWalk walk = WalkOf(picture, orientation);
+  const std::size_t width = walk.width, height = walk.height;
   // Rows are padded to four bytes: a grey row 5 pixels wide takes 8 bytes, and a colour row 5 wide
   // takes 15 bytes, rounded up to 16.
   const std::size_t rowBytes = ((grey ? width : 3 * width) + 3) & ~std::size_t{3};
@@ -277,8 +428,8 @@
   PutLE32(image + 10, static_cast<std::uint32_t>(offset));
   unsigned char* info = image + kFileHeaderSize;
   PutLE32(info, kInfoHeaderSize);
-  PutLE32(info + 4, picture.width);
-  PutLE32(info + 8, picture.height);
+  PutLE32(info + 4, static_cast<std::uint32_t>(width));
+  PutLE32(info + 8, static_cast<std::uint32_t>(height));
   PutLE16(info + 12, 1);
   PutLE16(info + 14, grey ? 8 : 24);
   PutLE32(info + 20, field(rowBytes * height));
@@ -289,29 +440,43 @@
     for (unsigned i = 0; i < 256; ++i) table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = static_cast<unsigned char>(i);
   }
 
+  // Rows that run along the stored ones are built whole. A row of a picture turned by a quarter
+  // takes one pixel from each stored row, so there the rows are built a band of columns at a time,
+  // which keeps reading from the same few stored rows.
+  const bool alongStored = walk.alongRow == 1 || walk.alongRow == -1;
+  const std::size_t band = alongStored ? width : kTurnedBand;
   unsigned char rgb[3];
-  for (std::size_t y = 0; y < height; ++y) {
-    // The bottom row is stored first.
-    unsigned char* row = image + offset + (height - 1 - y) * rowBytes;
-    const std::size_t first = y * width;
-    // A one-channel picture is already made of grey levels, which index the table as they are.
-    if (picture.channels == 1) {
-      std::memcpy(row, picture.pixels + first, width);
-      continue;
-    }
-    for (std::size_t x = 0; x < width; ++x) {
-      compose.At(first + x, rgb);
-      if (grey) {
-        row[x] = rgb[0];
-      } else {
-        row[3 * x] = rgb[2];
-        row[3 * x + 1] = rgb[1];
-        row[3 * x + 2] = rgb[0];
+  for (std::size_t left = 0; left < width; left += band) {
+    const std::size_t right = width - left < band ? width : left + band;
+    for (std::size_t y = 0; y < height; ++y) {
+      // The bottom row is stored first.
+      unsigned char* row = image + offset + (height - 1 - y) * rowBytes;
+      // A one-channel picture is already made of grey levels, which index the table as they are;
+      // a row shown in its stored order is copied whole.
+      if (picture.channels == 1 && walk.alongRow == 1) {
+        std::memcpy(row, picture.pixels + walk.Index(0, y), width);
+        continue;
+      }
+      for (std::size_t x = left; x < right; ++x) {
+        compose.At(walk.Index(x, y), rgb);
+        if (grey) {
+          row[x] = rgb[0];
+        } else {
+          row[3 * x] = rgb[2];
+          row[3 * x + 1] = rgb[1];
+          row[3 * x + 2] = rgb[0];
+        }
       }
     }
   }
   *length = total;
   return image;
+}
+
+}  // namespace
+
+unsigned char* BuildBitmapImage(const DecodedPicture& picture, std::size_t* length) {
+  return BuildOrientedImage(picture, UPRIGHT, length);
 }
 
 int OpenPictureImage(unsigned char* image, std::size_t length) {
@@ -323,6 +488,8 @@
   FreeDibInfo();
   DecodedPicture picture;
   const DecodeResult result = DecodePicture(kind, image, length, &picture);
+  // The decoded pixels are as stored; only the file image tells how they are to be shown.
+  const Orientation orientation = OrientationOf(kind, image, length);
   // The file image is freed as soon as it is decoded, so it and the built bitmap are never held at
   // once.
   std::free(image);
@@ -333,7 +500,7 @@
     return 0;
   }
   std::size_t bitmapLength = 0;
-  unsigned char* bitmap = BuildBitmapImage(picture, &bitmapLength);
+  unsigned char* bitmap = BuildOrientedImage(picture, orientation, &bitmapLength);
   std::free(picture.pixels);
   if (bitmap == nullptr) {
     ShowMessage(IDS_NO_MEMORY);
